The UTF-8 and UTF-16 conversions state the same rules in several places. Continuation bytes are built by six copies of one expression, the surrogate ranges are spelled out as raw comparisons, and a byte that can't start a sequence has its own replacement path beside the one for broken sequences. The check on following bytes mixes two questions in a single condition, which makes it hard to see which bytes a bad sequence consumes. Please simplify this so that each rule is stated once and is easy to check. Conversion results must stay exactly as they are for all input, valid or malformed.

The two conversions work, so this is about how many times they say the same thing. In `AppendUtf8` the expression that masks six bits and sets the 0x80 marker occurs six times: once for two-byte output, twice for three-byte output and three times for four-byte output. The copies differ only in the shift applied to `cp`. A wrong mask in one of them would damage only code points of one length, and it would be easy to overlook among its near-identical neighbours.

A small `AppendContinuation` that takes the already shifted value covers all six. I keep the three branches with their lead bytes instead of turning the function into a loop over shifts. The branches match the usual table of UTF-8 forms, and the comment above the function explains U+20AC by the three-byte branch, so that comment stays true as it stands.

In the decoder, a byte that can't start a sequence appends `Replacement`, advances `i` by one and continues. A few lines further on, a sequence that breaks off does the same work in general form: it advances by `taken` and appends `Replacement` when `complete` is false. The first path is just the second with `taken` equal to 1, so the replacement rule has two homes without needing them.

`need` can carry that information. It starts at 0, and the bytes that fall through every lead range leave it there. If `complete` starts as `need > 0`, the loop body never runs for such a byte, `taken` stays 1, and the common ending appends one U+FFFD and advances one byte. The final `else` of the lead checks then has no job left. Its comment about stray continuation bytes, C0, C1 and F5 and above still matters, so it moves to the place where `complete` is set.

The check on each following byte is the part that is hardest to read. It computes `lo` and `hi` on every turn although the special range applies only to the second byte. It then rejects a byte outside that range, and inside the rejection it asks again whether the byte was a continuation byte after all, because in that case the bad sequence must swallow it. So one condition answers two questions, and the body has to separate them again.

I ask them in order instead. First, is the byte a continuation byte at all? If not, the sequence is broken and the byte is left for the next turn. If it is, it belongs to this sequence whatever happens next, so `taken` goes up at once. Then, for the second byte only, is it within `low` and `high`? If not, the sequence is bad, but the byte is already counted. This makes the rule about Windows' behaviour follow from the order of the statements rather than from a nested exception.

This ordering is equivalent only if `low` and `high` never reach outside 0x80 to 0xBF. F0 raises `low` to 0x90 and F4 lowers `high` to 0x8F, so both narrow that range, and the other leads probably do no more than this; I check it before relying on it. For the third and fourth bytes the old bounds are exactly 0x80 and 0xBF, which is what the continuation test says.

Take the bytes F0 80 41. Today 0x80 is below the `low` of 0x90, the nested test sees a continuation byte and raises `taken` to 2, and the output is U+FFFD followed by 'A'. With the new order, 0x80 passes the continuation test, `taken` becomes 2, the range test then fails, and the output is again U+FFFD and 'A'. For E2 41 the byte 0x41 is no continuation byte, so `taken` stays 1 and 0x41 is read afresh, again giving U+FFFD and 'A' under both forms. A lone 0x80 gives one U+FFFD both ways, now through the shared ending.

On the UTF-16 side the surrogate ranges appear as raw comparisons in `WideToUtf8`, once for the pair and once for the lone unit. `IsHighSurrogate` and `IsLowSurrogate` let the pair condition read as what it means. The lone case becomes the union of the two, and since 0xDBFF and 0xDC00 are adjacent, that union is exactly the 0xD800 to 0xDFFF of the present check. The pair test still has to come first, as its comment says, and it still checks `i + 1 < text.size()` before it reads the next unit.

The arithmetic that splits a code point into a pair sits in the decoder, and the arithmetic that joins a pair sits in the encoder, although they are inverses that use the same three constants. I put them side by side as `AppendUtf16` and `JoinSurrogates`. For U+1F600 the split subtracts 0x10000, leaves F600 and gives D83D and DE00. The join turns D83D into 0x3D shifted left by ten, which is F400, adds 0x200 from DE00 and 0x10000, and returns to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. That is the same result as the inline expressions give.

I considered moving the lead byte checks into a function of their own as well. That would need a small struct to return `need`, `cp`, `low` and `high` together, and it would mostly relocate lines without removing any repetition. The checks read well where they are, and the duplication worth removing is in what happens after them.

Nothing changes for callers. Paths, settings values and HTTPS hosts all pass through these two functions, so identical output matters more here than saving a few lines. The new helpers go in the unnamed namespace, both public signatures remain as they are, and the only types needed are the ones already in use. The `constexpr` predicates should cost nothing at run time.

A test that pins this down should concentrate on how many replacements come out and where reading resumes, because that is where a reordered check could slip. Good inputs are F0 80 41 and F4 90 41 for a forbidden second byte, E2 41 for a byte that is no continuation, E2 82 at the end of the text for a truncated sequence, and lone 80, C0 and FF for bytes that can't start one. In the other direction, D83D DE00, D83D 0041 and a final D83D cover the pair, the unpaired high half and the bounds check, while DE00 alone covers the low half.

@@ -9,6 +9,15 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
+constexpr bool IsContinuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the continuation byte that carries the lowest six of the given bits.
+void AppendContinuation(std::string& out, char32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Expects a code point that is no surrogate; WideToUtf8 replaces unpaired ones first. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -16,17 +25,33 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp >> 6);
+        AppendContinuation(out, cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp >> 12);
+        AppendContinuation(out, cp >> 6);
+        AppendContinuation(out, cp);
     }
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600 leaves F600, whose upper ten bits give D83D and lower ten DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+}
+
+// Undoes the split in AppendUtf16: D83D DE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -63,15 +88,11 @@
             cp = lead & 0x07;
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
-        } else {
-            // A stray continuation byte, C0, C1 or F5 and above can't start a sequence; each is
-            // replaced on its own.
-            text += Replacement;
-            ++i;
-            continue;
         }
         size_t taken = 1;
-        bool complete = true;
+        // A stray continuation byte, C0, C1 or F5 and above can't start a sequence and leaves need
+        // at 0; each is replaced on its own.
+        bool complete = need > 0;
         for (size_t k = 0; k < need; ++k) {
             // Text that ends inside a sequence gives one replacement for all the bytes taken so
             // far.
@@ -80,31 +101,27 @@
                 break;
             }
             const auto next = static_cast<uint8_t>(bytes[i + taken]);
-            const uint8_t lo = k == 0 ? low : 0x80;
-            const uint8_t hi = k == 0 ? high : 0xBF;
-            // Any other unfit byte is left for the next turn: E2 41 gives U+FFFD and then 'A'.
-            if (next < lo || next > hi) {
-                // A continuation byte that the lead forbids (an overlong form,
-                // an encoded surrogate, beyond U+10FFFF) belongs to the bad
-                // sequence, as in Windows' conversion.
-                if (k == 0 && next >= 0x80 && next <= 0xBF) ++taken;
+            // Any other byte is left for the next turn: E2 41 gives U+FFFD and then 'A'.
+            if (!IsContinuation(next)) {
+                complete = false;
+                break;
+            }
+            // Counted before the range check: a continuation byte that the lead
+            // forbids (an overlong form, an encoded surrogate, beyond U+10FFFF)
+            // belongs to the bad sequence, as in Windows' conversion.
+            ++taken;
+            if (k == 0 && (next < low || next > high)) {
                 complete = false;
                 break;
             }
             cp = (cp << 6) | (next & 0x3F);
-            ++taken;
         }
         // Advances after a bad sequence too; taken is at least 1, so the loop always ends.
         i += taken;
         if (!complete) {
             text += Replacement;
-        } else if (cp >= 0x10000) {
-            // U+1F600 leaves F600, whose upper ten bits give D83D and lower ten DE00.
-            cp -= 0x10000;
-            text += static_cast<char16_t>(0xD800 + (cp >> 10));
-            text += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            text += static_cast<char16_t>(cp);
+            AppendUtf16(text, cp);
         }
     }
     return text;
@@ -118,12 +135,11 @@
         const char16_t unit = text[i];
         // Pairs are tested before lone surrogates, since the next branch would match their first
         // half as well.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(bytes, JoinSurrogates(unit, text[i + 1]));
             // Steps over the low half, which would otherwise be replaced as unpaired.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             // Only this unit is replaced; the one after it is read afresh, so D83D 0041 gives
             // U+FFFD and 'A'.
             AppendUtf8(bytes, Replacement);
